The prizes fuzzer reads a source's answer for a round as of one date only, so the way a results answer is judged on the day of the draw itself is not exercised. When an answer is accepted, the fuzzer asks only that its history line parses as some draw, so a wrong number, bonus or date would pass. Have it read each answer as of both the draw's day and the day after. Have it also check that an accepted answer comes back as the same draw, with and without the bonus, and that prizes count as incomplete only after the draw's day.

The part of this fuzzer that deals with a round's results makes one call to `read_round_result`, with round 1231 and 20260705 as today. If the body is accepted, `format_result_line` writes the draw as a line and `parse_draw_line` has to return `LineKind::Draw` for it. If the body is refused, `problem` has to be visible text. Both checks are sound, but they leave two gaps: the date never varies, and the parsed `Draw` is discarded without a look at its contents.

The date matters because `read_round_result` takes `today` precisely to judge prizes that are not there yet. Its header says that an empty division means "not published yet" on the day of the draw, and that an empty `{}` is acceptable on that day. It also says that an empty 4th or 5th division after that day makes the state `PrizesState::Incomplete`. 20260705 is a Sunday and the draw is probably held on the Saturday, so the fuzzer most likely always runs the day-after rules. For a body that carries 2026-07-04 as its date, the rules for the draw's own day are then never reached, whatever bytes the fuzzer invents.

The second gap is that `LineKind::Draw` says only that a line is well formed. Suppose an answer gives the numbers 3, 11, 19, 27, 33 and 41, the bonus 7 and the date 2026-07-04. The correct line is `1231,2026-07-04,3,11,19,27,33,41,7`. If a fault in the formatter turned the day into 03, the line would most likely still parse as a draw, and the present check would pass. Comparing fields catches this, because `draw.date` would be 20260703 while `result.date` is 20260704.

I read every input as of both days, 20260704 and 20260705, instead of taking the day from the input bytes. Using a byte as a selector would shift the meaning of every saved input, since the whole input is now the body, and it would also disturb the prizes file checks, which read the same bytes. A loop over two fixed dates leaves the input format alone, and each input exercises both sets of rules. The cost is one more call to a reader whose input is capped in size, which is acceptable.

An answer for the right round with `{}` for its prizes shows the difference. Today it is read only as of 20260705, where it is probably refused, so only the `problem` text is checked. With both dates, the same bytes are also read as of 20260704. There the header promises `PrizesState::Pending`, so the accepted path runs and the draw itself is compared.

For the comparison I check the round, the six numbers, the bonus and the date directly. `same_draw` from the history header looks tempting, but it is deliberately lenient: it compares the bonus and the date only where both sides give them, so a line that lost its date could still match. The round is compared with the constant that was asked for, not with `result.round`. This also covers the reader's promise that it accepts only the results of that round.

The order of the numbers needs care. `Draw` keeps its numbers ascending, while `RoundResult` does not say that its array is sorted. I do not want the fuzzer to invent a promise about that order, so I copy the six numbers into a `NumberSet` and sort the copy before comparing. If the source's order is already ascending, the sort changes nothing. This needs `<algorithm>`, and I include the lottery header directly since `NumberSet` and `NUMBERS_PER_SET` come from it.

`format_result_line` can also leave the bonus out, for a history that keeps none, and the fuzzer does not use that form. It belongs in the same check: the line is written again with `with_bonus` false and has to read back as the same draw, with `draw.bonus` equal to 0, the value that `Draw` uses for a missing bonus. Passing the expected bonus to the helper lets one comparison serve both forms.

For the prizes I state only what the header guarantees: a state of `PrizesState::Incomplete` requires `result.date < today`. I do not require that both dates give the same verdict, because an empty `{}` may be fine on the draw's day and refused on the next. Nor do I require a body accepted on the later day to be accepted on the earlier one, because nothing states that outright. A stronger promise that turned out to be wrong would make the fuzzer abort on correct behaviour.

The results part moves into a helper that takes the bytes and the date, and `LLVMFuzzerTestOneInput` calls it once per date. In the helper `RoundResult` is a zeroed local instead of a static, so a field that the reader forgets to fill cannot inherit a value from an earlier input or from the other date. The refusal path keeps its check and its promise text for both dates. The comment at the top also has to mention the two days and the stronger promise. What still has to be confirmed is a run over the saved inputs, which should pass without any of the new promises breaking.

@@ -1,19 +1,27 @@
 // Feeds arbitrary bytes to the prizes reader and, as a source's answer, to the reader of a
 // round's results. Beyond not crashing: every row accepted holds together and the rounds
 // ascend without a gap; accepted rows written out read back the same; the same file with
-// CRLF line ends gets the same answer; a round's results accepted are a draw the history
-// reader takes; and every message is valid UTF-8 without a control byte.
+// CRLF line ends gets the same answer; a round's results accepted, as of the draw's day or
+// the day after, read back from the history's line as the same draw, and are incomplete only
+// after the draw's day; and every message is valid UTF-8 without a control byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "fuzz_promise.hpp"
 #include "history/draw_history.hpp"
+#include "lottery/lottery.hpp"
 #include "prizes/prize_table.hpp"
 #include "results/round_result.hpp"
 #include "visible_text.hpp"
 
 namespace {
+
+// The round whose results are read, and the days they are read as of: the draw's own, when
+// prizes may still be unpublished, and the day after.
+constexpr std::int32_t RESULT_ROUND = 1231;
+constexpr std::int32_t RESULT_DAYS[] = {20260704, 20260705};
 
 PrizeTable first;
 PrizeTable second;
@@ -49,6 +57,38 @@
     return text;
 }
 
+// Whether the history reads `line` as the draw of `result`, its bonus being `bonus` (0 for none).
+bool reads_as_draw(const char* line, const RoundResult& result, std::int32_t bonus)
+{
+    NumberSet numbers{};
+    std::copy_n(result.numbers, NUMBERS_PER_SET, numbers.begin());
+    std::sort(numbers.begin(), numbers.end());
+    Draw draw{};
+    RecordError error{};
+    return parse_draw_line(line, false, draw, error) == LineKind::Draw &&
+           draw.round == RESULT_ROUND && draw.numbers == numbers && draw.bonus == bonus &&
+           draw.date == result.date;
+}
+
+void check_round_result(const std::string& bytes, std::int32_t today)
+{
+    RoundResult result{};
+    char problem[512];
+    if (!read_round_result(bytes.data(), bytes.size(), RESULT_ROUND, today, result, problem,
+                           sizeof problem)) {
+        require(is_visible_text(problem), "a source's answer is shown safely");
+        return;
+    }
+    char line[MAX_LINE_BYTES + 1];
+    format_result_line(line, result);
+    require(reads_as_draw(line, result, result.bonus),
+            "a round's results are a draw the history takes");
+    format_result_line(line, result, false);
+    require(reads_as_draw(line, result, 0), "the draw reads back without its bonus");
+    require(result.prizes_state != PrizesState::Incomplete || result.date < today,
+            "prizes are incomplete only after the draw's day");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,18 +114,8 @@
     require(crlf == ok, "CRLF gives the same verdict");
     require(!ok || same_rows(first, second), "CRLF gives the same rows");
 
-    static RoundResult result;
-    char problem[512];
-    if (read_round_result(bytes.data(), bytes.size(), 1231, 20260705, result, problem,
-                          sizeof problem)) {
-        char line[MAX_LINE_BYTES + 1];
-        format_result_line(line, result);
-        Draw draw{};
-        RecordError draw_error{};
-        require(parse_draw_line(line, false, draw, draw_error) == LineKind::Draw,
-                "a round's results are a draw the history takes");
-    } else {
-        require(is_visible_text(problem), "a source's answer is shown safely");
+    for (const std::int32_t today : RESULT_DAYS) {
+        check_round_result(bytes, today);
     }
     return 0;
 }
